The Gatekeeper benchmark runs every site size and event rate three times: plain, with offline decisions on, and with the door opened first. Each run only prints its own figures. To see what offline decisions cost, or what opening the door first gains, one has to find the matching rows and subtract by hand.

After the rows of each number of terminals, print a comparison per event rate: median and p99 of the three configurations, and how far the latter two are from the plain one. It should say when a configuration was not measured, or lost or reordered events. The existing rows stay as they are.

The benchmark exists to answer two questions that its opening comment already raises: whether keeping the snapshot fresh while connected costs the decisions anything visible, and what opening the door before the rows are written brings. For every rate, the loop in `main` calls `olc` three times, as plain, offline and door first, so the data for both answers is produced. But `olc` returns `void`: it prints its figures and drops them. Nothing in the loop can relate one run to another, and the reader does the subtraction across lines that are long and interleaved with the service-side breakdown.

So `olc` has to hand something back. Returning the whole `GecikmeOlcumu::Sonuc` would work, but it carries every latency sample plus the queue, read and write samples, and the comparison needs only two percentiles and two facts about the run. I prefer a small `Satir` with the median, the p99, whether anything was measured and whether the run was clean. The percentiles come from the same `percentile` calls on `r.gecikme` that the printed row uses, so the two outputs cannot disagree beyond rounding.

The three results of one rate belong together, so a `Karsilastirma` holds the rate and one `Satir` for each configuration, named `yalin`, `cevrimdisi` and `kapiOnce`. Named members are clearer here than an array indexed by run number, because the plain one has a special role as the base of the differences. The calls stay in their present order, so each site is measured in the same sequence as today.

I considered one table at the very end of the program. `KanalOrtami` is built anew for each number of terminals and `main` returns early when one is not ready, so a table at the end would either vanish in that case or need a second call on the error path. Printing after all the rates of one site avoids both, and on a long run the answer for the small sites appears early. It also places the comparison directly under the rows it summarises and, for 200 terminals, before the memory figure.

Take invented figures for one rate: plain median 2.10 ms and p99 5.00 ms, offline 2.14 and 5.30, door first 1.30 and 4.10. Today these appear in three separate rows and the reader works out the differences. With the change the offline line ends in `(median +0.04, p99 +0.30)` and the door first line in `(median -0.80, p99 -0.90)`. The explicit sign makes a cost and a gain distinguishable at a glance, and the plain line shows its own values without a difference.

A run can also fail to produce a latency. When not all terminals connect, `olc` prints its message and leaves early; it now returns a default `Satir`, whose `olculdu` is false. The other case is a run that connects but receives no unlock: `percentile` gives 0 for an empty sample, which in a comparison would look like a superb result. Deriving `olculdu` from `!r.gecikme.empty()` covers both, and the comparison says `not measured` instead of printing 0.00 ms.

The same flag matters for the base. If the plain run was not measured, subtracting its zeros would present the full latency of the other two as a cost. With an offline median of 2.14 ms and no plain result, the difference would read +2.14. So the difference is printed only when the plain `Satir` was measured; otherwise the offline and door first lines still show their own median and p99, which remain useful alone.

Lost or reordered events need a remark as well. The measurement pairs the k-th event of a terminal with its k-th unlock, so after one missing unlock the later pairs on that terminal can be shifted and the latencies wrong. The existing row prints both counts, but a compact comparison without them would invite trust in a bad number. I therefore keep a `temiz` flag, true only when `kayip` and `sirasiz` are both zero, and append a short remark to the affected line. The numbers stay visible, because a single lost event among thousands does not make them worthless, and the remark on a plain line warns about the differences taken from it too.

The existing output should not move: the row and the service-side line keep their format strings, so anything that reads them probably still finds them, with the extra block after the last rate of each site. The opening comment has to mention the comparison, since it describes what the program prints. I also include `<vector>` directly, because the file now names the type itself.

There is no natural unit test for a latency figure. A short run with one site size and one rate should show the existing rows followed by one block with three lines, whose medians and p99 values match the rows above and whose differences agree with them within the last printed digit. The `not measured` path is worth a check by reading: a default `Satir` must yield that text for its own line and suppress the differences of the other two when it is the plain one. The differences come from single runs, so small ones should be read as noise.

@@ -6,6 +6,8 @@
 // the gatekeeper program serving 200 terminals. Each row runs with offline decisions off and on
 // (CevrimdisiKarar: the snapshot kept fresh while connected costs the decisions nothing visible),
 // and once more with the door opened before the decision's rows are written (KapiOnceAcilir).
+// After the rows of each number of terminals a comparison sets the three configurations side by
+// side per event rate: median and p99, and how far the latter two are from the plain one.
 //
 //   bench_gatekeeper [SECONDS [KIND [TERMINALS [RATE...]]]]
 //     SECONDS: events are sent for SECONDS per configuration (default 4); KIND: the simulated door
@@ -18,14 +20,29 @@
 #include <QFile>
 #include <QProcess>
 
+#include <vector>
+
 namespace {
-void olc(KanalOrtami& o, int n, int hiz, int saniye, bool cevrimdisi, bool kapiOnce) {
+// What the comparison keeps of one row.
+struct Satir {
+    bool olculdu = false;         // every terminal connected and at least one unlock came
+    bool temiz = false;           // no event lost or out of order
+    double medyan = 0, p99 = 0;   // card to unlock, ms
+};
+
+// The three configurations at one event rate; the other two are compared with the plain one.
+struct Karsilastirma {
+    int hiz = 0;
+    Satir yalin, cevrimdisi, kapiOnce;
+};
+
+Satir olc(KanalOrtami& o, int n, int hiz, int saniye, bool cevrimdisi, bool kapiOnce) {
     o.ayarYaz(QStringLiteral("CevrimdisiKarar"), cevrimdisi ? 1 : 0);
     o.ayarYaz(QStringLiteral("KapiOnceAcilir"), kapiOnce ? 1 : 0);
     const GecikmeOlcumu::Sonuc r = GecikmeOlcumu::olc(o, n, hiz, saniye);
     if (!r.baglandi) {
         std::printf("%3d terminals: not all connected\n", n);
-        return;
+        return {};
     }
     std::printf("%3d terminals %3d ev/s offline %d door first %d: sent %5zu decided %5d  median %6.2f ms  p99 %7.2f ms  max %7.2f ms  "
                 "%6.1f decisions/s  %.1f SQL/decision  lost %d  out of order %d\n",
@@ -38,6 +55,37 @@
                 percentile(r.kuyruk, 50), percentile(r.okuma, 50), percentile(r.yazma, 50),
                 kapiOnce ? " (after the unlock)" : "",
                 percentile(r.gecikme, 50) - percentile(r.kuyruk, 50) - percentile(r.okuma, 50) - yolda);
+    std::fflush(stdout);
+    Satir s;
+    s.olculdu = !r.gecikme.empty();
+    s.temiz = r.kayip == 0 && r.sirasiz == 0;
+    s.medyan = percentile(r.gecikme, 50);
+    s.p99 = percentile(r.gecikme, 99);
+    return s;
+}
+
+// One line of the comparison; with a measured plain row also the difference from it.
+void karsilastirmaSatiri(const char* ad, const Satir& s, const Satir* yalin = nullptr) {
+    if (!s.olculdu) {
+        std::printf("      %-10s  not measured\n", ad);
+        return;
+    }
+    std::printf("      %-10s  median %6.2f ms  p99 %7.2f ms", ad, s.medyan, s.p99);
+    if (yalin && yalin->olculdu)
+        std::printf("  (median %+.2f, p99 %+.2f)", s.medyan - yalin->medyan, s.p99 - yalin->p99);
+    // Events and unlocks are paired by their order: a lost one shifts the pairs after it.
+    std::printf("%s\n", s.temiz ? "" : "  unreliable: events lost or out of order");
+}
+
+// The configurations of one site side by side, per event rate.
+void karsilastir(int n, const std::vector<Karsilastirma>& satirlar) {
+    std::printf("%3d terminals compared (in brackets: ms from the plain row)\n", n);
+    for (const Karsilastirma& k : satirlar) {
+        std::printf("  %3d ev/s\n", k.hiz);
+        karsilastirmaSatiri("plain", k.yalin);
+        karsilastirmaSatiri("offline", k.cevrimdisi, &k.yalin);
+        karsilastirmaSatiri("door first", k.kapiOnce, &k.yalin);
+    }
     std::fflush(stdout);
 }
 
@@ -84,11 +132,16 @@
             return 1;
         }
         BenchSitesi::kur(o, n);
+        std::vector<Karsilastirma> satirlar;
         for (int hiz : hizlar) {
-            olc(o, n, hiz, saniye, false, false);
-            olc(o, n, hiz, saniye, true, false);
-            olc(o, n, hiz, saniye, false, true);
+            Karsilastirma k;
+            k.hiz = hiz;
+            k.yalin = olc(o, n, hiz, saniye, false, false);
+            k.cevrimdisi = olc(o, n, hiz, saniye, true, false);
+            k.kapiOnce = olc(o, n, hiz, saniye, false, true);
+            satirlar.push_back(k);
         }
+        karsilastir(n, satirlar);
         if (n == 200) bellek(o, n);
     }
     return 0;
